The analytics reports sent while a level is played say almost nothing about their moment. "autoShuffle" and "wrongAttempt" carry no fields, and "wordFound" carries only its direction, so nobody can tell an early mistake from a late one, or a word found unaided from one found after several hints.

Each of these reports should also say how often that thing has now happened in the level ("count"), how many seconds into the level it is ("seconds", never negative), and how many power-ups are already used ("hints", "shuffles", "reveals"). Event names, "direction" and the game score stay as they are.

The six Increase methods that report to analytics all do the same two things: they raise a counter and then call the sink. IncreaseAutoShuffleCount and IncreaseWrongAttempt pass only an event name, and the four word methods go through ReportFoundWord, which adds a single "direction" field. The counter that was raised one line earlier never goes into the report, although it is right there and already holds the new value.

That is the gap. A stream of "wrongAttempt" events can be counted, but a reader of the stream cannot see whether an attempt was the first or the tenth in its level, or whether it came after five seconds or after three minutes. The information exists when the report is made: the counters are members, and LevelStart stores the start time under "levelStartTime". It is simply not sent.

The power-up counts matter for the same reason. The header says that the inline methods for hints, shuffles and reveals only count and send no report of their own. A found word therefore looks the same whether the player worked it out or had already spent three hints. The public getters for these three counts are enough to put them into the reports without touching the class declaration.

I want one helper in the anonymous namespace that takes the event name, the holder, the count that was just raised and any fields specific to the event. It appends the shared fields and calls the sink. ReportFoundWord stays as a thin layer over it that supplies the direction, so the direction tags remain in the methods where they are now. The alternative is to spell out the field list in each of the six methods, but then the lists would drift apart the first time somebody adds a field.

The event-specific fields come first and the shared ones follow. "wordFound" therefore still has "direction" as its first field with the same string value, including the empty string for IncreaseFwFoundWordCount. Anything that reads the direction by name or by first position keeps working. A test that insists on the exact number of fields would need another look, so I should check for one before finishing.

The elapsed time needs care, because GetGameScore already computes it: it reads the running time, converts it to float and subtracts the stored start. LevelStart has its own copy of the expression that reads the clock, with a comment warning that both must use the same clock. A third copy for the reports would make that warning harder to honour. I would rather have one function that reads the clock and one that subtracts the start time, and let LevelStart, GetGameScore and the reports share them. The preference key becomes a constant with the same text, so a value that is already stored is still found.

The score must not move because of this. The shared subtraction keeps the order of operations that GetGameScore has now: the running time is cast to float first, and then the float preference is subtracted, with 0.0f as its default. With no current runtime the clock still reads 0. GameScore receives the same arguments as before, so the level score is unaffected.

There is one odd case. The start time lives in the preferences store, which can outlast a run, while the running time belongs to the current runtime. If something is counted before any level has started in this run, the stored start may lie ahead of the clock and the difference comes out negative. In a report a negative duration would only confuse people, so the helper clamps "seconds" at 0. GetGameScore keeps the raw difference, because clamping there would be a change to the scoring path that nobody needs. A stale start time that lies behind the clock cannot be detected this way, but the normal order of level start first and play afterwards avoids it.

As an example, take a level that starts at a running time of 40 seconds. The player uses one hint, makes one wrong attempt, and makes a second one at 52.5 seconds. Today that second call sends "wrongAttempt" with no fields at all. With the new helper it sends "wrongAttempt" with count 2, seconds 12.5, hints 1, shuffles 0 and reveals 0.

For a word, suppose the first horizontal one in the same level is found at 47.25 seconds, before the hint is used. Today the report is "wordFound" with direction "H". Afterwards it is "wordFound" with direction "H", count 1, seconds 7.25 and zeros for the three power-ups. The count belongs to the direction, because each word method passes the counter it raises. A first vertical word found right after it therefore also has count 1. I prefer that to a total over all directions, since a total can be summed from the parts but not split back into them.

The types need some attention. AnalyticsValue is a variant of bool, int64_t, double and std::string, so I cast the int counters to int64_t and the float duration to double explicitly rather than leave the choice to overload resolution. That calls for the cstdint header, and string and utility are now used directly as well. The sink's Report takes the fields by value, so the helper can move its vector in.

One thing still has to be checked in the board code: whether a hint that completes a word raises the hint counter before or after the word is reported. The report states the counts as they stand at that moment, so the order decides whether such a word already includes its own hint. The board calls the word methods through Instance(), and their signatures do not change, so no caller has to be adapted.

A test can install an observer on the sink and a MemoryPreferences, call LevelStart, advance the clock and call the Increase methods. It should pin the count after a second call, the elapsed seconds, a hint count that rises after IncreaseHintUsedCount, and "direction" still being present with its old value. A second case should store a start time ahead of the clock and expect seconds to be 0. A third should start another level and expect the count to begin at 1 again, because LevelStart calls ResetCounters after storing the new time.

@@ -1,12 +1,15 @@
 /*
  * Gathers play counts for one level and turns them into a score. The level-started event stores
  * the start time and zeroes the counters; the Increase methods then raise them, and some of these
- * also send an analytics report. GetGameScore reads the counts and the start time, so it must run
- * before the next level starts.
+ * also send an analytics report that says how far into the level the player was. GetGameScore
+ * reads the counts and the start time, so it must run before the next level starts.
  */
 #include "core/logic/LevelDataHolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/analytics/AnalyticsSink.h"
 #include "core/data/DataManager.h"
@@ -20,8 +23,39 @@
 namespace Core::Logic {
 
 namespace {
-void ReportFoundWord(const char* tag) {
-    Analytics::AnalyticsSink::Instance().Report("wordFound", {{"direction", std::string(tag)}});
+constexpr const char* LevelStartTimeKey = "levelStartTime";
+
+// The runtime's clock in seconds, or 0 without a runtime. The stored start time and the elapsed
+// time are both taken from here, so they share one clock.
+double RunningSeconds() {
+    auto* runtime = Engine::Runtime::Current();
+    return runtime ? runtime->GetTime().RunningTime() : 0.0;
+}
+
+// Negative when the stored start time is left over from an earlier run and lies ahead of the
+// clock.
+float SecondsSinceLevelStart() {
+    return static_cast<float>(RunningSeconds()) -
+           Engine::Preferences::Instance().GetFloat(LevelStartTimeKey, 0.0f);
+}
+
+// Sends the event with its own fields first, followed by the state of the level at this moment.
+// count is the counter the event belongs to, already raised, so the first event of a level says 1.
+void ReportInLevel(const char* eventName, const LevelDataHolder& holder, int count,
+                   Analytics::AnalyticsFields fields = {}) {
+    // A negative duration would only mislead whoever reads the report.
+    float seconds = std::max(SecondsSinceLevelStart(), 0.0f);
+    fields.push_back({"count", static_cast<int64_t>(count)});
+    fields.push_back({"seconds", static_cast<double>(seconds)});
+    fields.push_back({"hints", static_cast<int64_t>(holder.GetHintUsedCount())});
+    fields.push_back({"shuffles", static_cast<int64_t>(holder.GetShuffleUsedCount())});
+    fields.push_back({"reveals", static_cast<int64_t>(holder.GetRevealUsedCount())});
+    Analytics::AnalyticsSink::Instance().Report(eventName, std::move(fields));
+}
+
+// count is the number of words found with this tag, not the total over all tags.
+void ReportFoundWord(const char* tag, const LevelDataHolder& holder, int count) {
+    ReportInLevel("wordFound", holder, count, {{"direction", std::string(tag)}});
 }
 }  // namespace
 
@@ -50,11 +84,9 @@
 }
 
 void LevelDataHolder::LevelStart(const Models::Level&) {
-    float now =
-        static_cast<float>(Engine::Runtime::Current() ? Engine::Runtime::Current()->GetTime().RunningTime() : 0.0);
-    // GetGameScore subtracts this value from the running time, so both must come from the same
-    // clock.
-    Engine::Preferences::Instance().SetFloat("levelStartTime", now);
+    // SecondsSinceLevelStart subtracts this value from the running time, for the score and for the
+    // analytics reports.
+    Engine::Preferences::Instance().SetFloat(LevelStartTimeKey, static_cast<float>(RunningSeconds()));
     ResetCounters();
 }
 
@@ -66,27 +98,27 @@
 
 void LevelDataHolder::IncreaseAutoShuffleCount() {
     ++autoShuffleCount;
-    Analytics::AnalyticsSink::Instance().Report("autoShuffle");
+    ReportInLevel("autoShuffle", *this, autoShuffleCount);
 }
 void LevelDataHolder::IncreaseFwFoundWordCount() {
     ++fwFoundWordCount;
-    ReportFoundWord("");
+    ReportFoundWord("", *this, fwFoundWordCount);
 }
 void LevelDataHolder::IncreaseHorizontalFoundWordCount() {
     ++horizontalFoundWordCount;
-    ReportFoundWord("H");
+    ReportFoundWord("H", *this, horizontalFoundWordCount);
 }
 void LevelDataHolder::IncreaseVerticalFoundWordCount() {
     ++verticalFoundWordCount;
-    ReportFoundWord("V");
+    ReportFoundWord("V", *this, verticalFoundWordCount);
 }
 void LevelDataHolder::IncreaseExtraWordCount() {
     ++extraWordCount;
-    ReportFoundWord("extra");
+    ReportFoundWord("extra", *this, extraWordCount);
 }
 void LevelDataHolder::IncreaseWrongAttempt() {
     ++wrongAttemptCount;
-    Analytics::AnalyticsSink::Instance().Report("wrongAttempt");
+    ReportInLevel("wrongAttempt", *this, wrongAttemptCount);
 }
 
 // Starts from 100, takes off the penalties, then scales by letters per second and by word length,
@@ -115,8 +147,7 @@
     int letters = 0;
     // Counts code points, not bytes, so a letter such as ş adds 1.
     for (const auto& w : level.words) letters += static_cast<int>(Engine::Utf8::CodePointCount(w));
-    double now = Engine::Runtime::Current() ? Engine::Runtime::Current()->GetTime().RunningTime() : 0.0;
-    float seconds = static_cast<float>(now) - Engine::Preferences::Instance().GetFloat("levelStartTime", 0.0f);
+    float seconds = SecondsSinceLevelStart();
     return GameScore(static_cast<int>(level.words.size()), letters, seconds, hintUsedCount, wrongAttemptCount,
                      shuffleUsedCount, revealUsedCount, Data::DataManager::IsFallingWordsMechanics());
 }
